When a check in the segmented control tests fails, the output often does not say what went wrong. Height, superview and cleared-selection checks do not name their case, cap-width failures leave out the control state, and segment lookups report bare pointer addresses. Pressing an index outside the row dereferences null instead of failing with a message. Failures in the layout, press, selection, lookup and background checks should identify the case, and the segment or state where one is involved. A bad press should be reported as an ordinary test failure. The existing checks must stay as strict as they are.

These tests run several checks per table row or per loop step, so a failure is only useful if it says which step it came from. At present that depends on what each line happens to stream. The left edge, width and position checks in the layout loop add the segment count and index, but the height and superview checks beside them add nothing. If the height were wrong, the output would give the wrong number and 46, and I would have to work out the row and the segment myself.

The press helper has a more serious problem. It calls `sendActionsForControlEvents` directly on the result of `segmentAtIndex(index)`, and its own comment says that result is null outside the row. Take `press(control, 4)` on a four-segment control. Today that is a member call through a null pointer, which is undefined behaviour and probably ends the test process, so the remaining tests never report. The comment states the rule, but nothing enforces it.

I want the helper to check the segment first, with `ASSERT_TRUE` and a message. The same call then fails with "cannot press segment 4 of a row of 4" and sends no action. `ASSERT_TRUE` is allowed there because `press` returns void. It leaves only the helper, so the calling test goes on, and its later checks may fail as well. I accept that, because the first failure already names the cause.

For the loops I prefer `SCOPED_TRACE` to longer suffixes on each check. Missing suffixes are exactly how the height and superview checks lost their context, and a check added later could be forgotten in the same way. A trace at the top of the loop body covers whatever follows it in that scope, including an assertion inside a helper such as `press`. The streamed suffixes in those places then become redundant, and the googletest output still prints the compared expressions.

In the layout test the outer trace gives the count, the width and whether the row is fitted, and an inner trace gives the segment index. Suppose the second segment of the fitted three-segment row started at 107 instead of 106. Today the extra text is "3 segment 1". With the traces the failure carries "count 3, width 320, fitted" and "segment 1", so the arithmetic behind the expected edge can be redone from the output alone.

That loop also trusts its table. It reads `c.frames[size_t(i)]` for each index below `c.count`, so a case with too few frames would read past the end of the vector. An assertion that the two sizes agree turns such a slip into a clear message before anything is indexed. The loop also needs a check that the segment exists before its frame is read. Both can be fatal, since nothing meaningful can be compared after either one fails.

The press table already streams `c.what`, but it omits the starting pattern and the pressed index. I put all three into the trace. I also compare the selection with `c.before` ahead of the press. The loop has just set those flags through `setSelected`, so the check holds today, and it separates a case that was set up wrongly from a broken selection rule. For "multiple: off", a failure would carry "multiple: off: x.x. with segment 0 pressed".

Lookups need something different, because a trace does not help when the values themselves are unreadable. Comparing `selectedSegment()` with `segmentAtIndex(2)` prints two addresses when it fails. A small helper that turns a segment into its place in the row solves that. It gives "none" for null, "segment 2" for the third segment, and a separate text for a button that is not in the row at all. If the control had selected segment 1 instead, the output would compare "segment 1" with "segment 2".

I have to be sure this does not weaken the comparison. The helper returns "segment 2" only when the pointer equals what `segmentAtIndex(2)` returns and no earlier index matches, so expecting that text is at least as strict as the pointer comparison. Expecting "none" is the same as expecting null. For the segments without a value, I compare the result of `addSegmentWithText` with "segment 4" as well, since it follows four numbered segments. Both null lookups must then name that same place, which keeps them tied to `bare`.

An alternative is to compare indices as numbers, with -1 for none. That would be shorter, but it would merge a missing segment with a foreign one, or need a second special number. Text reads better in the output and matches the string comparison that `selection` already uses. For the represented-object checks I wrap the lookup and the naming in a local lambda, because five checks need the same pair of calls and the wrapped value should stay easy to see.

The background loop streams only the position and the dark flag with the left and right cap checks. A wrong left cap at position 0 in the light style therefore reads "0 false" for both the normal and the selected state, and the top check says nothing. A trace naming position, style and state makes all of these distinct, for example "position 0, light, selected". The image assertion has to stay fatal, since the cap checks read the image. In the two-segment loop below it, the dark and enabled checks get the segment index, which a plain suffix handles well enough for two lines.

The -1, 4 and 9 loop in the selection test gets a trace too, because two of its three checks do not say which index was meant to clear the selection. All expected values stay as they are, so the tests should pass just as they do now. To confirm the new output, I would temporarily set one expected value wrong in each test, press an index past the end, and read the messages. Those trial failures do not belong in the file, because the suite has to stay green.

@@ -55,9 +55,24 @@
     return marks;
 }
 
-// The index must be within the row, because segmentAtIndex gives null outside it.
+// Names a segment by its place in the row, so that a failed comparison tells which segment was
+// found and not just two addresses.
+std::string segmentName(YJIInspectorSegmentedControl* control, YJIInspectorSegmentedControlButton* segment) {
+    if (!segment)
+        return "none";
+    for (NSInteger i = 0; i < control->segmentCount(); ++i) {
+        if (control->segmentAtIndex(i) == segment)
+            return "segment " + std::to_string(i);
+    }
+    return "a segment outside the row";
+}
+
+// An index outside the row, for which segmentAtIndex gives null, fails the test with a message
+// and sends nothing.
 void press(YJIInspectorSegmentedControl* control, NSInteger index) {
-    control->segmentAtIndex(index)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    YJIInspectorSegmentedControlButton* segment = control->segmentAtIndex(index);
+    ASSERT_TRUE(segment) << "cannot press segment " << index << " of a row of " << control->segmentCount();
+    segment->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -79,21 +94,28 @@
         {7, 320, false, {{-40, 57}, {17, 57}, {74, 57}, {131, 57}, {188, 57}, {245, 57}, {302, 57}}},
     };
     for (const auto& c : cases) {
+        // The traces name the row and the segment in each failure below them.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", width " << c.width
+                                        << (c.fit ? ", fitted" : ", unfitted"));
+        // The loop reads one frame of the case for each segment.
+        ASSERT_EQ(c.frames.size(), size_t(c.count)) << "the case must list one frame per segment";
         Ref<YJIInspectorSegmentedControl> control = controlWith(c.count, c.width);
         control->setSizesSegmentsToFit(c.fit);
         // Frames, positions and the superview are set only during layout, so it has to run before
         // any of them is read.
         control->layoutIfNeeded();
         for (NSInteger i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             YJIInspectorSegmentedControlButton* segment = control->segmentAtIndex(i);
+            ASSERT_TRUE(segment) << "the row has only " << control->segmentCount();
             const CGRect frame = segment->frame();
-            EXPECT_EQ(frame.origin.x, c.frames[size_t(i)].first) << c.count << " segment " << i;
-            EXPECT_EQ(frame.size.width, c.frames[size_t(i)].second) << c.count << " segment " << i;
+            EXPECT_EQ(frame.origin.x, c.frames[size_t(i)].first);
+            EXPECT_EQ(frame.size.width, c.frames[size_t(i)].second);
             EXPECT_EQ(frame.size.height, 46);
             EXPECT_EQ(segment->superview(), control.get());
             // A lone segment has index 0 and is expected to be a left end, not a right one.
             const int position = i == 0 ? 0 : i == c.count - 1 ? 2 : 1;
-            EXPECT_EQ(segment->buttonPosition(), position) << c.count << " segment " << i;
+            EXPECT_EQ(segment->buttonPosition(), position);
         }
     }
 }
@@ -124,11 +146,14 @@
         // start from any pattern and the count stays at 0 until the press.
         for (NSInteger i = 0; i < 4; ++i)
             control->segmentAtIndex(i)->setSelected(c.before[i] == 'x');
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.before << " with segment " << c.pressed << " pressed");
+        // Tells a case that was set up wrongly from a broken selection rule.
+        EXPECT_EQ(selection(control), c.before) << "before the press";
         press(control, c.pressed);
-        EXPECT_EQ(selection(control), c.after) << c.what;
+        EXPECT_EQ(selection(control), c.after);
         // One action per press, including the case where the selected segment is pressed again and
         // nothing changes.
-        EXPECT_EQ(target->changes, 1) << c.what;
+        EXPECT_EQ(target->changes, 1);
     }
 }
 
@@ -137,15 +162,16 @@
     control->setAllowsMultipleSelection(true);
     control->setSelectedSegmentIndex(2);
     EXPECT_EQ(selection(control), "..x.");
-    EXPECT_EQ(control->selectedSegment(), control->segmentAtIndex(2));
+    EXPECT_EQ(segmentName(control, control->selectedSegment()), "segment 2");
     // 4 is the first index past the end. Segment 2 is selected again in each round, so that there
     // is a selection to be cleared.
     for (NSInteger none : {-1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "cleared by index " << none);
         control->setSelectedSegmentIndex(2);
         control->setSelectedSegmentIndex(none);
-        EXPECT_EQ(selection(control), "....") << none;
+        EXPECT_EQ(selection(control), "....");
         EXPECT_EQ(control->selectedSegmentIndex(), -1);
-        EXPECT_FALSE(control->selectedSegment());
+        EXPECT_EQ(segmentName(control, control->selectedSegment()), "none");
     }
     EXPECT_FALSE(control->segmentAtIndex(-1));
     EXPECT_FALSE(control->segmentAtIndex(4));
@@ -159,16 +185,20 @@
     EXPECT_EQ(selection(control), ".x..");
 
     // Equal values match; no value matches a segment without one, and the null object too.
-    EXPECT_EQ(control->segmentWithRepresentedObject(NSNumber::numberWithInt(3)), control->segmentAtIndex(3));
-    EXPECT_FALSE(control->segmentWithRepresentedObject(NSNumber::numberWithInt(7)));
+    const auto found = [&](NSObject* value) {
+        return segmentName(control, control->segmentWithRepresentedObject(value));
+    };
+    EXPECT_EQ(found(NSNumber::numberWithInt(3)), "segment 3");
+    EXPECT_EQ(found(NSNumber::numberWithInt(7)), "none");
     // At this point each segment carries a number, so null finds nothing; the same call succeeds
     // once segments without a value are added.
-    EXPECT_FALSE(control->segmentWithRepresentedObject(nullptr));
+    EXPECT_EQ(found(nullptr), "none");
     YJIInspectorSegmentedControlButton* bare = control->addSegmentWithText(NS("bare"));
     control->addSegmentWithText(NS("bare too"));
+    EXPECT_EQ(segmentName(control, bare), "segment 4");
     // Two segments now lack a value, and the earlier one is returned.
-    EXPECT_EQ(control->segmentWithRepresentedObject(nullptr), bare);
-    EXPECT_EQ(control->segmentWithRepresentedObject(NSNull::null()), bare);
+    EXPECT_EQ(found(nullptr), "segment 4");
+    EXPECT_EQ(found(NSNull::null()), "segment 4");
 
     control->removeAllSegments();
     EXPECT_EQ(control->segmentCount(), 0);
@@ -201,11 +231,13 @@
         segment->setButtonPosition(c.position);
         segment->setDark(c.dark);
         for (NSUInteger state : {UIControlStateNormal, UIControlStateSelected}) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << (c.dark ? ", dark, " : ", light, ")
+                                            << (state == UIControlStateSelected ? "selected" : "normal"));
             Ref<UIImage> image = segment->backgroundImageForState(state);
             // Stops the test here if an image is not found, since the checks below read its caps.
-            ASSERT_TRUE(image) << c.position << " " << c.dark << " " << state;
-            EXPECT_EQ(image->capInsets().left, c.left) << c.position << " " << c.dark;
-            EXPECT_EQ(image->capInsets().right, c.right) << c.position << " " << c.dark;
+            ASSERT_TRUE(image) << "no background image";
+            EXPECT_EQ(image->capInsets().left, c.left);
+            EXPECT_EQ(image->capInsets().right, c.right);
             EXPECT_EQ(image->capInsets().top, 0);
         }
     }
@@ -218,8 +250,8 @@
     // one.
     EXPECT_TRUE(control->isEnabled());
     for (NSInteger i = 0; i < 2; ++i) {
-        EXPECT_TRUE(control->segmentAtIndex(i)->isDark());
-        EXPECT_FALSE(control->segmentAtIndex(i)->isEnabled());
+        EXPECT_TRUE(control->segmentAtIndex(i)->isDark()) << "segment " << i;
+        EXPECT_FALSE(control->segmentAtIndex(i)->isEnabled()) << "segment " << i;
     }
     // Added after setDark, so the segment can only have the style from the flag the control
     // remembered.
